The sort tests leave the Date and Size keys thinly covered. The expected Sort menu check marks are pinned for Name, Ext and Unsorted, but not for Date or Size. The position of a newly inserted file is never checked with entries that differ in date, time or size. Please cover both, ascending and descending, so that a mistake in either key gets noticed.

The table of menu marks holds three rows: `kName` ascending, `kExt` descending and `kUnsorted` ascending. `kDate` and `kSize` have no row, so an implementation that swapped those two marks, or set neither, would still pass. In the position test, `added` is made by `make_entry` from a name and a sequence number alone. Its size, date and time therefore stay at their zero defaults, and no check there can tell whether `find_sorted_position` looks at those fields.

For the marks, two more rows are enough. `kDate` ascending expects the third and sixth flags, and `kSize` descending expects the fourth and seventh. That follows the menu order the program documents: the five keys, then Ascending, then Descending. One row per missing key matches how the table already works, and each direction gets one more row.

For the position I prefer a second small table in the same test, placed after the existing loop. The alternative is to give the existing cases size, date and time fields, but their added entry needs only a name, so that would burden every row with values it has no use for. In the new table each case carries a complete `FileEntry` and two expected indices, one per direction. The loop picks a date list or a size list in ascending order, checks the first index, reverses the list and checks the second index against a descending window. Both directions thus share the same data.

The values have to make each field matter. In the date list the names run from D down to A while the dates rise, so comparing by name first gives a wrong index. The listed entries are D at date 1, time 5; C at date 2, time 1; B at date 2, time 3; and A at date 3, time 0. Adding Z at date 2, time 2 must give index 2 in both directions, because it falls between C and B. Adding another B at date 2, time 3 must give 3 ascending and 2 descending, since a new entry goes after its equal in either direction.

In the size list D has size 1, B and C have size 5, and A has `1ull << 33`. Adding Z with size `1ull << 32` must give index 3 ascending and 1 descending. A comparison that cut sizes to 32 bits would see zero for that entry and put it first in ascending order, so this case also guards the 64-bit sizes. A further B of size 5 lands at 2 ascending and 3 descending, which pins the name as the tie-breaker as well as the rule for equal entries. The program's behaviour does not change. The expected numbers come from the documented ordering, which is date, then time, then name for one key, and size, then name for the other.

@@ -199,6 +199,8 @@
   const Case cases[] = {
       {SortKey::kName, SortDirection::kAscending, {true, false, false, false, false, true, false}},
       {SortKey::kExt, SortDirection::kDescending, {false, true, false, false, false, false, true}},
+      {SortKey::kDate, SortDirection::kAscending, {false, false, true, false, false, true, false}},
+      {SortKey::kSize, SortDirection::kDescending, {false, false, false, true, false, false, true}},
       {SortKey::kUnsorted, SortDirection::kAscending,
        {false, false, false, false, true, true, false}},
   };
@@ -242,6 +244,37 @@
     FileEntry added = make_entry(c.added, static_cast<std::uint16_t>(entries.size() + 1));
     EXPECT_EQ(find_sorted_position(w, added), c.position) << c.what;
   }
+
+  // By date and by size the name only decides between entries that agree in
+  // the other fields.  Both lists are in ascending order of their key.
+  const std::vector<FileEntry> by_date{make_entry("D", 0, 0, 1, 5), make_entry("C", 1, 0, 2, 1),
+                                       make_entry("B", 2, 0, 2, 3), make_entry("A", 3, 0, 3, 0)};
+  const std::vector<FileEntry> by_size{make_entry("D", 0, 1), make_entry("B", 1, 5),
+                                       make_entry("C", 2, 5), make_entry("A", 3, 1ull << 33)};
+  struct FieldCase {
+    const char* what;
+    SortKey key;
+    FileEntry added;
+    std::size_t ascending;
+    std::size_t descending;
+  };
+  const FieldCase field_cases[] = {
+      {"date before time", SortKey::kDate, make_entry("A", 4, 0, 1, 9), 1, 3},
+      {"time before name", SortKey::kDate, make_entry("Z", 4, 0, 2, 2), 2, 2},
+      {"same date and time", SortKey::kDate, make_entry("C", 4, 0, 2, 3), 3, 1},
+      {"equal by date", SortKey::kDate, make_entry("B", 4, 0, 2, 3), 3, 2},
+      {"size before name", SortKey::kSize, make_entry("Z", 4, 4), 1, 3},
+      {"size beyond 32 bits", SortKey::kSize, make_entry("Z", 4, 1ull << 32), 3, 1},
+      {"equal by size", SortKey::kSize, make_entry("B", 4, 5), 2, 3},
+  };
+  for (const FieldCase& c : field_cases) {
+    std::vector<FileEntry> entries = c.key == SortKey::kDate ? by_date : by_size;
+    const FileWindow up = window_over(entries, c.key);
+    EXPECT_EQ(find_sorted_position(up, c.added), c.ascending) << c.what;
+    std::reverse(entries.begin(), entries.end());
+    const FileWindow down = window_over(entries, c.key, D::kDescending);
+    EXPECT_EQ(find_sorted_position(down, c.added), c.descending) << c.what << ", descending";
+  }
 }
 
 }  // namespace
